On an X display that has more than one screen, the message that ends a launcher's busy feedback reaches only the root window of the first screen. A launcher on another screen watches its own root window, so it never learns that the running instance has taken the launch over, and it stays busy until it gives up by itself. The message should reach the root window of every screen of the display, complete and in order on each. On a display with a single screen, what is sent must stay as it is today.

The constructor takes `xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root` and stores it in `m_root`. The iterator starts at the first screen in the server's setup data, and nothing advances it, so `m_root` is always the root window of screen 0. In `complete`, every `xcb_send_event` goes to `m_root`, and the sender's own window is created as a child of it. For a display with one screen that is correct. For a display with several screens, the other root windows get nothing.

The consequence matters because of what this class is for. A second launch hands its startup id to the running instance and exits, so no window of its own ever completes the launch. The broadcast is the only signal the launcher gets. If the launcher listens on the root of screen 1 and the message goes to screen 0, the busy cursor probably stays until the launcher's own timeout.

I considered sending to one better chosen screen instead, for example the one the application itself runs on. That does not answer the question, because the second launch may come from a different screen than the running instance uses. `complete` receives only a startup id, and I do not want to guess a screen from its contents, since launchers are free to form the id in their own way. Sending to every root needs no guess. A launcher that does not know the id should simply ignore the message, as it already has to for launches that other launchers started.

The constructor can therefore walk the whole iterator with `xcb_screen_next` while `it.rem` is above 0, and keep one record per screen in the server's order. The setup data arrives with the connection, so this costs no further round trip. The two atoms belong to the server and not to a screen, so `m_begin` and `m_more` can stay single members with their lookups as they are.

Each record needs the root window and the window that the pieces are sent from. One sender window for all screens would also be a valid id to put into the events, and it would be cheaper by a few requests. However, a receiver uses the window to tell which pieces belong together, and a desktop component may watch several roots over one connection. With a separate window per screen, the pieces for screen 0 and the pieces for screen 1 can never be taken for parts of one message. It also means that each sender is a child of the root it speaks to, which is the relation that the present code has for screen 0.

The order of the loops matters for a similar reason. The outer loop should go over the screens and the inner one over the pieces, so that one root gets the whole message before the next root gets any of it. The opposite nesting would interleave the copies, and that gains nothing. The list from `removeMessage` is the same for each screen, so I compute it once before the outer loop.

There is one trap in reusing the event. After the first piece, the present loop sets `event.type` to `m_more`, and it stays that way. If I only wrapped the existing piece loop in a loop over the screens, the second screen would get its first piece under the continuing atom, and a receiver there would see a continuation without a beginning. So `event.type` has to return to `m_begin` for each screen, next to the assignment of `event.window`. The `memset` before each copy already clears `data8`, so no bytes carry over from the last piece of one screen to the first piece of the next.

Take a display with two screens and an id whose message `removeMessage` cuts into two pieces. Today `complete` creates one window and sends two events, both to the root of screen 0: the first with `m_begin`, the second with `m_more`. Screen 1 gets no event. With the new loops there are two windows and four events: `m_begin` and `m_more` to the root of screen 0, then `m_begin` and `m_more` to the root of screen 1. The two copies carry the same data and differ only in `event.window` and in the destination.

On a display with one screen and the same id, both versions create one window and send two events to the same root, with the same types and the same bytes. The outer loop runs once, and the window is still created just before the first event is sent. That covers most desktops, because several monitors are usually joined into one X screen today. The empty id and the missing atoms still return before anything is created or sent.

I keep the creation of the window lazy. An instance that never takes over a launch should not own windows that nobody needs, and this counts a little more when there is one per screen. The creation code moves into a small private function, `senderOn`, which fills the record the first time and returns the stored id afterwards. A second call to `complete` therefore reuses the windows, as it does now with `m_window`. The function takes the record by non-const reference because it writes the id back, so the loop in `complete` has to iterate by reference as well.

The destructor has to follow. It destroys `m_window` if one was made, and it now has to do the same for each record, again skipping those where the id is still `XCB_NONE`. The single `xcb_flush` after the loops is enough, because all the requests sit in the buffer of the same connection. The comment at the top of the file speaks of one root window, so it needs to say that all of them are served and in which order.

Callers see no difference in the interface. `AppDelegate.cpp` calls `complete(startupId)` on the object and does not deal with screens, and the single-instance test calls the static `removeMessage`, whose result I leave alone. What does change from outside is that launchers and desktop components on further screens now receive the message, which is the purpose.

A test of the sending part needs a real X server, probably a virtual one started with two screens. It should select property change events on both roots, call `complete` with an id that makes more than one piece, and check that each root gets the full sequence. The checks worth pinning down are that the first event on the second root has the begin atom, that all events on one root share a window, and that the windows of the two roots differ. A second call should show the same windows again. The same test with one screen should see a single copy of the message.

@@ -1,9 +1,9 @@
 /*
- * Broadcasts on the X root window that the launch with a given startup id is over. createNative
+ * Broadcasts on all X root windows that the launch with a given startup id is over. createNative
  * picks the sender: one on Qt's own X connection, or one that does nothing where there is none. On
  * complete, removeMessage turns the id into a terminated text cut into pieces, and each goes out
  * in order as one client message, the first under the begin atom and the others under the
- * continuing one.
+ * continuing one. The root window of one screen gets all the pieces before that of the next does.
  */
 #include "LaunchFeedback.h"
 
@@ -28,13 +28,24 @@
     void complete(const QByteArray &) override {}
 };
 
+// A screen of the display: the root window its launchers watch, and the window that the pieces
+// sent there name as their sender, XCB_NONE until the first message.
+struct X11Screen
+{
+    xcb_window_t root;
+    xcb_window_t sender;
+};
+
 class X11LaunchFeedback final : public LaunchFeedback
 {
 public:
     explicit X11LaunchFeedback(xcb_connection_t *connection)
         : m_connection(connection)
     {
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        // The launcher may be on any screen, and the startup id does not reliably tell which.
+        auto it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+        for (; it.rem > 0; xcb_screen_next(&it))
+            m_screens.append(X11Screen{it.data->root, XCB_NONE});
         // Each lookup waits for the server's reply; a failed one leaves XCB_NONE, and complete
         // then sends nothing.
         m_begin = atom("_NET_STARTUP_INFO_BEGIN");
@@ -43,43 +54,54 @@
 
     ~X11LaunchFeedback() override
     {
-        if (m_window != XCB_NONE)
-            xcb_destroy_window(m_connection, m_window);
+        for (const X11Screen &screen : m_screens) {
+            if (screen.sender != XCB_NONE)
+                xcb_destroy_window(m_connection, screen.sender);
+        }
     }
 
     void complete(const QByteArray &startupId) override
     {
         if (startupId.isEmpty() || m_begin == XCB_NONE || m_more == XCB_NONE)
             return;
-        // The pieces of one message share a window of the sender's own.
-        if (m_window == XCB_NONE) {
-            // Made at the first message and kept for later ones; it is never mapped, since only
-            // its id is needed.
-            m_window = xcb_generate_id(m_connection);
-            const uint32_t overrideRedirect = 1;
-            xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, -100, -100, 1, 1, 0,
-                              XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
-                              &overrideRedirect);
-        }
+        const QList<QByteArray> pieces = removeMessage(startupId);
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
-        event.window = m_window;
-        event.type = m_begin;
-        for (const QByteArray &part : removeMessage(startupId)) {
-            // The event is reused, so a shorter last piece would otherwise carry bytes of the one
-            // before.
-            std::memset(event.data.data8, 0, piece);
-            std::memcpy(event.data.data8, part.constData(), size_t(part.size()));
-            xcb_send_event(m_connection, 0, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                           reinterpret_cast<const char *>(&event));
-            event.type = m_more;
+        for (X11Screen &screen : m_screens) {
+            // The pieces of one message share a window of the sender's own, and each screen's
+            // copy begins anew under the begin atom.
+            event.window = senderOn(screen);
+            event.type = m_begin;
+            for (const QByteArray &part : pieces) {
+                // The event is reused, so a shorter last piece would otherwise carry bytes of the
+                // one before.
+                std::memset(event.data.data8, 0, piece);
+                std::memcpy(event.data.data8, part.constData(), size_t(part.size()));
+                xcb_send_event(m_connection, 0, screen.root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                               reinterpret_cast<const char *>(&event));
+                event.type = m_more;
+            }
         }
         // xcb buffers requests; unflushed, the message could wait for unrelated traffic.
         xcb_flush(m_connection);
     }
 
 private:
+    xcb_window_t senderOn(X11Screen &screen) const
+    {
+        if (screen.sender == XCB_NONE) {
+            // Made at the first message and kept for later ones; it is never mapped, since only
+            // its id is needed.
+            screen.sender = xcb_generate_id(m_connection);
+            const uint32_t overrideRedirect = 1;
+            xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, screen.sender, screen.root, -100, -100,
+                              1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                              XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        }
+        return screen.sender;
+    }
+
     xcb_atom_t atom(const char *name) const
     {
         X11::Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -89,8 +111,8 @@
 
     // Borrowed from Qt and never closed here, so it must outlive this object.
     xcb_connection_t *m_connection;
-    xcb_window_t m_root = XCB_NONE;
-    xcb_window_t m_window = XCB_NONE;
+    // Every screen of the display, in the server's order.
+    QList<X11Screen> m_screens;
     xcb_atom_t m_begin = XCB_NONE;
     xcb_atom_t m_more = XCB_NONE;
 };
